The flash row of the link editor can contradict the cycle being edited. If the installer turns every lamp dark, the row says "Con lampeggio", although the flash panel reads such a cycle back as steady on. An older indicator also stores that cycle without the OFF times that mark steady on. On a 16-step point, switching a lamp takes the 16 hidden lamps into account, so a fully lit row can still be reported as flashing. A cycle with no lit step should be stored and reported as steady on, and switching a lamp should judge just the point's own steps.

There are two faults here, and both end in the same place: `STATO_LAMPEGGIO` and the text in `Label1A` disagree with the cycle that the installer has drawn. The first concerns a cycle with no lit step. The second concerns lamps that belong to the panel but not to the point being edited. I treat them together because both are answers to one question, namely whether the steps of this point blink.

For the first fault, `flashSummary` decides with `anyLampDark(steps)` alone. One dark lamp is enough for "LAMPEGGIA", so a row that is dark from end to end also counts as blinking. I know from the rest of the program that the flash panel shows a cycle whose bytes are all 0 as all lit, and keeps it in the record that way. The record therefore has no way to say "never lit": zeros mean steady on, and the summary claims the opposite.

The closing code has the same blind spot. It calls a cycle steady if every byte is 255, and it does not recognise all zeros. For a new-generation point the stored values still come out the same, because both cases put four zeros in `LINK_STGIU`, `LINK_STSU`, `LINK_TGIU` and `LINK_TSU`. For an older indicator they do not: steady on is stored as ON times 0 and OFF times 1, whereas an all-dark row gives ON times 0 and OFF times 0.

Take an older indicator with all 16 lamps dark. Today the bytes are 0 and 0, `steady` is false, and all four time fields receive "0". `flashSummary(16)` then finds a dark lamp and writes "LAMPEGGIA" and "Con lampeggio". With the new rule the same bytes are steady, so the ON times are "0", the OFF times are "1", the state is "FISSO" and the row reads "Nessun lampeggio". That is what the installer gets today by lighting all 16 lamps, and it matches what the panel shows when it is opened again.

I considered storing a distinct value for a dark cycle instead, or refusing to close the editor on one. The first would invent a stored form that the reading side does not know, and the second would add a prompt nobody asked for. Mapping the dark cycle to steady on uses a form that the record already has, so I prefer it. The test goes into one helper, `isSteady`, which takes the encoded bytes and accepts either all 0 or all 255.

With that helper, the two closing branches can share their first steps. Both encode the lamps, both ask whether the result is steady, and both write 0 in place of a byte when it is. I therefore compute `bytes` and `steady` once, before the branch, with 32 or 16 steps depending on the generation. The older indicator keeps its extra OFF marking in its own branch. An older point that is not an indicator now also encodes its lamps without using the result, which costs little and stores nothing.

In `flashSummary` I keep `anyLampDark` as the first condition and add the requirement that the encoded cycle is not steady. I do not replace it with the byte test, because a lamp may show neither of the two pictures. Such a lamp encodes as 0 but is not dark, so a row of lit and undefined lamps is "FISSO" today and should remain so. The call with 0 steps still leaves `STATO_LAMPEGGIO` alone and merely repeats it in the row.

The second fault is in `Image6_Click`, which always summarises `kSteps` lamps, that is 32, and its comment says outright that the hidden ones count too. On a 16-step point the installer cannot see or switch lamps 16 to 31, so their pictures should have no say. Suppose the "LAMPEGGIO BASE" preset has been applied, which darkens steps 2, 3, 6, 7 and so on along all 32 lamps. The installer then lights the eight dark lamps among the first 16. After the last click the visible row is fully lit, yet lamp 18 is still dark, so today the result is "LAMPEGGIA". Counting 16 lamps gives "FISSO".

Closing the editor corrects this for an older indicator, since it summarises 16 steps again. It does not for the other older points: their branch calls `flashSummary(0)`, which keeps whatever the last click left behind. There the wrong state outlives the editor, so the count has to be right at the click itself.

The number of steps is already at hand in `NUMERO_LAMPADE`, which opening the editor sets to 32 or 16. Reading `PUNTO_NUO` again in each handler would repeat that decision. The member starts at 0 until the editor has been opened once, so `stepsInUse` falls back to all 32 in that case, which is the count used today. The two presets ask for the same count. Their results do not change, because 16 steps of "LAMPEGGIO BASE" contain both lit and dark lamps and "FISSO" has no dark lamp at all, but one rule for the lamp handlers is easier to keep right.

Ordinary cycles keep their values. The base preset encodes to 204 in every byte, which is neither 0 nor 255, so the bytes are stored as they are, the older indicator's OFF times are "0", and the row reads "Con lampeggio". A fully lit row still stores zeros and is still "FISSO". What a caller can notice is limited to the dark cycle and to the hidden lamps after a click.

A test should close the editor on an all-dark row for both generations and check the stored fields, `STATO_LAMPEGGIO` and `Label1A`. It should also run the preset example on an older relay, lighting the visible lamps one by one, and expect "FISSO" both after the last click and after closing. A single lit lamp among dark ones is worth pinning as well, since it must still be reported as flashing. I still have to check whether an existing test expects the hidden lamps to count, because the present comment describes that as the behaviour.

@@ -2,6 +2,7 @@
 // new-generation point, 16 for an older indicator) that the installer
 // switches one by one or by preset; closing it encodes the lamps into the
 // link record, one byte per eight steps, the first step in the highest bit.
+// A cycle without a lit step is stored and summarised as steady on.
 // Also the plain flash switch Check9 and an older indicator's default blink.
 #include "link_editor/form9.h"
 #include "link_editor/variabili_link_editor.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kSteps = 32;
+
+// The steps of the cycle being edited, from NUMERO_LAMPADE: 16 or 32 once the
+// flash editor was opened, all the lamps before that.
+int stepsInUse(int lamps) { return lamps > 0 ? lamps : kSteps; }
+
+// Whether the bytes of a cycle mean steady on: every step lit, or none. The
+// record cannot tell a cycle that is never lit from steady on: the flash
+// panel reads bytes that are all 0 as all lit.
+bool isSteady(const std::vector<int>& bytes) {
+  return bytes == std::vector<int>(bytes.size(), 0) || bytes == std::vector<int>(bytes.size(), 255);
+}
 
 // The bytes of the first `steps` lamps; `lit(s)` tells whether step s is lit.
 template <class Lit>
@@ -42,8 +54,14 @@
 }
 
 // STATO_LAMPEGGIO over the first `steps` lamps, and the flash row's summary.
+// Lamps that are all dark do not blink: the record keeps them as steady on.
+// With 0 steps STATO_LAMPEGGIO stays as it is.
 void Form9::flashSummary(int steps) {
-  if (steps > 0) STATO_LAMPEGGIO = anyLampDark(steps) ? "LAMPEGGIA" : "FISSO";
+  if (steps > 0) {
+    const auto lit = [this](int s) { return lampShows(s, ImageALTO); };
+    const bool blinks = anyLampDark(steps) && !isSteady(encode(steps, lit));
+    STATO_LAMPEGGIO = blinks ? "LAMPEGGIA" : "FISSO";
+  }
   if (STATO_LAMPEGGIO == "LAMPEGGIA") summary(Label1A, true, "Con lampeggio");
   else summary(Label1A, false, "Nessun lampeggio");
 }
@@ -65,44 +83,45 @@
 
   Frame_lampeggio->hide();
   const auto lit = [this](int s) { return lampShows(s, ImageALTO); };
+  const int steps = newGeneration ? 32 : 16;
+  const std::vector<int> bytes = encode(steps, lit);
+  const bool steady = isSteady(bytes);
+  // Steady on is stored with zeros in place of the cycle's bytes.
+  const auto stored = [&](int k) { return QString::number(steady ? 0 : bytes[k]); };
   if (newGeneration) {
-    const std::vector<int> bytes = encode(32, lit);
-    // Steady on is stored as four zeros.
-    const bool steady = bytes == std::vector<int>(4, 255);
     QString* fields[4] = {&LINK_STGIU, &LINK_STSU, &LINK_TGIU, &LINK_TSU};
-    for (int k = 0; k < 4; ++k) *fields[k] = QString::number(steady ? 0 : bytes[k]);
-    flashSummary(32);
+    for (int k = 0; k < 4; ++k) *fields[k] = stored(k);
+    flashSummary(steps);
   } else if (TIPO_UTILIZZATORE == "SPIA") {
-    const std::vector<int> bytes = encode(16, lit);
     // An older indicator stores steady on as ON times 0 and OFF times 1.
-    const bool steady = bytes[0] == 255 && bytes[1] == 255;
-    LINK_TEMPO_ON1 = QString::number(steady ? 0 : bytes[0]);
-    LINK_TEMPO_ON2 = QString::number(steady ? 0 : bytes[1]);
+    LINK_TEMPO_ON1 = stored(0);
+    LINK_TEMPO_ON2 = stored(1);
     LINK_TEMPO_OFF1 = steady ? "1" : "0";
     LINK_TEMPO_OFF2 = steady ? "1" : "0";
-    flashSummary(16);
+    flashSummary(steps);
   } else {
     // Other older points have no cycle to store.
     flashSummary(0);
   }
 }
 
-// One lamp switched; the summary counts all 32 lamps, the hidden ones too.
+// One lamp switched; the summary counts the lamps of the point's own cycle,
+// not those hidden for a 16-step point, which keep an earlier picture.
 void Form9::Image6_Click(int Index) {
   Image6[Index]->setPixmap(lampShows(Index, ImageALTO) ? ImageBASSO->pixmap() : ImageALTO->pixmap());
-  flashSummary(kSteps);
+  flashSummary(stepsInUse(NUMERO_LAMPADE));
 }
 
 // "LAMPEGGIO BASE": two steps lit, two dark, all along (204 in every byte).
 void Form9::Command2_Click() {
   for (int s = 0; s < kSteps; ++s) Image6[s]->setPixmap(s % 4 < 2 ? ImageALTO->pixmap() : ImageBASSO->pixmap());
-  flashSummary(kSteps);
+  flashSummary(stepsInUse(NUMERO_LAMPADE));
 }
 
 // "FISSO": every step lit.
 void Form9::Command3_Click() {
   for (int s = 0; s < kSteps; ++s) Image6[s]->setPixmap(ImageALTO->pixmap());
-  flashSummary(kSteps);
+  flashSummary(stepsInUse(NUMERO_LAMPADE));
 }
 
 void Form9::Check9_Click() {
